The settings tests of the main window leave gaps. Only the system, bridge and replay sections are ever damaged, and the check on what was reset counts the sections without saying which they are, so a load that reset the wrong one could pass. We want each of the seven sections damaged on its own, with the reset section identified and the stored channel timing and bridge flags shown to survive damage elsewhere. We also want coverage that settings saved by the window return in the next one, including after a damaged start, because users depend on this file between runs.

The present table test writes a settings file, flips one bit at each listed offset and builds a new window. It has three rows: the whole file, a damaged bridge section, and damage to the system, bridge and replay sections together. The two channel sections and the two advanced filter sections are never damaged, so four of the seven sections have no case where their checksum fails.

The second weakness is the check on SettingsResets. It compares only the size of the returned vector with the number of corrupt offsets. In the damaged bridge row that is 1 against 1, and the comparison would hold just as well if the window recorded the first channel as reset. The status text names the bridge, but SettingsResets is a separate accessor whose contents deserve their own comparison.

The third weakness is what the rows read back. After each load only the bridge flags are inspected: 0x0C for the whole file and 0 otherwise. The expected value is chosen by whether corruptOffsets is empty, which works because both damaged rows include the bridge. There is no row where another section is damaged and the bridge has to keep 0x0C, so isolation between sections goes unchecked.

I start with the offsets. The rows use 656, 936 and 1380 as bare numbers, and covering seven sections would mean more of them. The parameter structures publish SIZE constants, and the settings header already asserts that they add up to the file size. A small SectionOffset function that sums the sizes of the preceding sections therefore gives every start position by name, and the existing rows can use it with the same distances of 2, 3 and 8 bytes into the section.

Extending the table with four more rows is the obvious alternative, but I prefer a separate loop for single-section damage. The table spells out the literal status texts, including the way several labels are joined, and that is worth keeping as it is. The single-section case has one rule for all seven sections, so a loop over SETTINGS_SECTION_COUNT states it once and takes the expected label from SectionLabel. The table test already compares those labels with the tab captions.

For the loop I need a damaged byte that certainly makes the check fail. Each section is stored with its checksum in front, so the first byte of a section belongs to the stored checksum, and flipping its low bit makes that value differ from the computed one. This avoids any assumption about which payload bytes the checksum is sensitive to. The table keeps its other offsets, so those damage positions remain covered too.

The stored values must differ from the starting values, otherwise a reset cannot be told from a kept section. I begin with FactorySettings and give the first channel the user-defined rate with registers 0x12 and 0x1C, and the second channel the same rate with 0x31 and 0x2F. The pairs differ so that swapped channels would show. The bridge gets flags 0x0C and the replay section gets auxValue 9, as in the table test.

The choice of rate index 7 matters. For a fixed rate, indexes 0 to 6, the load replaces the registers with table values, so stored registers would not survive even from a whole file. Index 7 is user-defined and leaves them as stored. FactorySettings gives the comparison values for a reset section, which keeps both sides of each comparison the same type.

Take the first channel as an example. At present no row touches it. In the loop, the bit is flipped at offset 0, the status must be the reset prefix followed by that channel's label, and SettingsResets must hold exactly Can1. The channel's registers must be the starting pair, 0x00 and 0x3C, while the second channel still holds 0x31 and 0x2F and the bridge still holds 0x0C. With the bridge damaged instead, both channels keep their stored pairs and the flags are 0.

The two advanced filter sections and the system section are checked by status text and by SettingsResets, not by their field values. For the replay section I compare auxValue with its starting value only when that section is the damaged one. Whether the page adjusts these fields while it is being set up would still have to be checked, so I do not assert that they are kept. The channel registers and the bridge flags are enough to show that damage does not spill over.

A missing file is the opposite boundary. The test for it checks the channel defaults in the controls and in the record, but not that SettingsResets is empty. A first start replaces nothing the user had, so an empty list is the right expectation, and one extra check beside the existing ones pins it.

Saving completes the picture. One test puts the stored values into the window's record, refreshes the pages so that controls and record agree, saves, and opens another window. Both channel pages must then show their registers in lower-case hexadecimal, such as 12 and 1c, with both edits enabled because the rate is user-defined. This is the counterpart of the missing-file test, where the edits show 0 and 3c and the BTR0 edit is disabled.

The last test covers recovery. It damages the bridge section, opens a window, saves from it and opens another. SettingsFileProblem must find no fault in the file, the status line must be back to its ordinary text and SettingsResets must be empty. The bridge flags stay 0, since the save wrote the starting value, while the first channel still has 0x12. If saving left the old checksum in place, the same report would come back at every start.

Two supporting details follow. Several tests now write raw file bytes, so that moves into a WriteImage helper that the table test uses as well. The helpers are free functions, because the comment above MainWindowTest calls it an empty subclass and that should stay true. The summary at the top of the file also has to mention that stored and saved settings are covered. No program behaviour changes, and the existing checks stay, except that the count of resets becomes a stricter comparison of the sections themselves.

@@ -1,13 +1,18 @@
 /*
  * Drives the main window through the fixture's scripted adapter, scripted host and fake system
  * services. The tests cover its first appearance against the template, how damaged settings
- * sections are reported, connecting, upgrading and closing, the receive thread's draining pattern,
+ * sections are reset and reported, how stored and saved settings come back in the next window,
+ * connecting, upgrading and closing, the receive thread's draining pattern,
  * tab switching, the shared record, the about box and the launching of sibling tools. Each test
  * starts from the window the fixture built in SetUp; tests that need another start change files or
  * services and then call CreateWindow again. Adapter effects are read back from the scripted bus's
  * call log and message boxes from the host's record, so assertions follow the order those logs
  * kept.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +32,48 @@
 // An empty subclass, so these tests share one suite name while using the fixture's helpers
 // unchanged.
 class MainWindowTest : public MainWindowFixture {};
+
+using protocol::SettingsSection;
+using SettingsImage = std::array<std::uint8_t, protocol::SETTINGS_FILE_SIZE>;
+
+// The bytes each section takes in the settings file, in SettingsSection order.
+constexpr std::array<std::size_t, protocol::SETTINGS_SECTION_COUNT> SECTION_SIZES = {
+    protocol::CanPara::SIZE,        protocol::CanPara::SIZE,
+    protocol::SysPara::SIZE,        protocol::HardFilterPara::SIZE,
+    protocol::HardFilterPara::SIZE, protocol::BridgePara::SIZE,
+    protocol::ReplayPara::SIZE};
+
+// Where `section` starts in the settings file; its checksum is stored there first.
+constexpr std::size_t SectionOffset(SettingsSection section) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < protocol::Index(section); ++i) {
+        offset += SECTION_SIZES[i];
+    }
+    return offset;
+}
+
+// Replaces `file` with the bytes of `image`, damaged or not.
+void WriteImage(const std::filesystem::path& file, const SettingsImage& image) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+}
+
+// Settings that differ from the starting values in both channels, the bridge and the replay
+// section, with valid checksums. Rate 7 is the user-defined one, which keeps its registers.
+protocol::SettingsSections StoredSections() {
+    auto sections = protocol::FactorySettings();
+    sections.can1.baudIndex = 7;
+    sections.can1.btr0 = 0x12;
+    sections.can1.btr1 = 0x1C;
+    sections.can2.baudIndex = 7;
+    sections.can2.btr0 = 0x31;
+    sections.can2.btr1 = 0x2F;
+    sections.bridge.bridgeFlags = 0x0C;
+    sections.replay.auxValue = 9;
+    protocol::UpdateChecksums(sections);
+    return sections;
+}
 
 // With the pages hidden, the four page buttons are shown but disabled, and Click on a disabled
 // control returns false without acting.
@@ -73,6 +120,7 @@
     EXPECT_EQ(window->BridgePage().GetItemCount(pages::CBridgeRuleDialog::IDC_LIST_RULES), 0);
     EXPECT_EQ(window->Can1Page().Record().btr0, 0x00);
     EXPECT_EQ(window->Can1Page().Record().btr1, 0x3C);
+    EXPECT_TRUE(window->SettingsResets().empty()) << "a first start replaces nothing";
 }
 
 // Writes a valid file, then rewrites it with one bit flipped per listed offset for each row and
@@ -87,13 +135,19 @@
     struct Row {
         const char* name;
         std::vector<std::size_t> corruptOffsets;
+        std::vector<SettingsSection> resets;
         std::string status;
     };
     const Row rows[] = {
-        {"whole file", {}, "     状态栏"},
-        {"damaged bridge", {936 + 2}, "设置文件损坏，已恢复初始值: 网桥规则设置"},
+        {"whole file", {}, {}, "     状态栏"},
+        {"damaged bridge",
+         {SectionOffset(SettingsSection::Bridge) + 2},
+         {SettingsSection::Bridge},
+         "设置文件损坏，已恢复初始值: 网桥规则设置"},
         {"damaged system, bridge and replay",
-         {656 + 3, 936 + 2, 1380 + 8},
+         {SectionOffset(SettingsSection::System) + 3, SectionOffset(SettingsSection::Bridge) + 2,
+          SectionOffset(SettingsSection::Replay) + 8},
+         {SettingsSection::System, SettingsSection::Bridge, SettingsSection::Replay},
          "设置文件损坏，已恢复初始值: 系统参数设置、网桥规则设置、数据回放设置"},
     };
     for (const Row& row : rows) {
@@ -104,14 +158,12 @@
             // byte reset, as the row's status expects; an empty list leaves the file whole.
             bytes[offset] ^= 0x01;
         }
-        std::ofstream(window->SettingsPath(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteImage(window->SettingsPath(), bytes);
         // The new window reads the file while it is created, so its status line and resets reflect
         // this row's bytes.
         CreateWindow();
         EXPECT_EQ(window->GetDlgItemText(IDC_STATUS), row.status);
-        EXPECT_EQ(window->SettingsResets().size(), row.corruptOffsets.size());
+        EXPECT_EQ(window->SettingsResets(), row.resets);
         // Only the whole file keeps the bridge flags 0x0C written above; in both damaged rows the
         // bridge section is back at 0.
         EXPECT_EQ(window->BridgePage().Record().bridgeFlags, row.corruptOffsets.empty() ? 0x0C : 0);
@@ -123,6 +175,39 @@
     // tab or a renamed section fails here.
     for (std::size_t i = 0; i < protocol::SETTINGS_SECTION_COUNT; ++i) {
         EXPECT_EQ(tabs.at(i), protocol::SETTINGS_SECTION_NAMES[i].label);
+    }
+}
+
+// Each section in turn is damaged in the first byte of its stored checksum. Only that section may
+// be named and reset; the channels' registers and the bridge flags otherwise stay as stored.
+TEST_F(MainWindowTest, DamagedSectionIsResetAlone) {
+    const auto stored = StoredSections();
+    const auto factory = protocol::FactorySettings();
+    const auto whole = protocol::EncodeSettings(stored);
+    for (std::size_t i = 0; i < protocol::SETTINGS_SECTION_COUNT; ++i) {
+        const auto damaged = static_cast<SettingsSection>(i);
+        SCOPED_TRACE(protocol::SectionKey(damaged));
+        auto bytes = whole;
+        bytes[SectionOffset(damaged)] ^= 0x01;
+        WriteImage(window->SettingsPath(), bytes);
+        CreateWindow();
+        EXPECT_EQ(window->GetDlgItemText(IDC_STATUS),
+                  STATUS_SETTINGS_RESET + std::string(protocol::SectionLabel(damaged)));
+        EXPECT_EQ(window->SettingsResets(), std::vector<SettingsSection>{damaged});
+
+        const auto& can1 = (damaged == SettingsSection::Can1 ? factory : stored).can1;
+        const auto& can2 = (damaged == SettingsSection::Can2 ? factory : stored).can2;
+        const auto& bridge = (damaged == SettingsSection::Bridge ? factory : stored).bridge;
+        const auto& record = window->Record();
+        EXPECT_EQ(record.can1.btr0, can1.btr0);
+        EXPECT_EQ(record.can1.btr1, can1.btr1);
+        EXPECT_EQ(record.can2.btr0, can2.btr0);
+        EXPECT_EQ(record.can2.btr1, can2.btr1);
+        EXPECT_EQ(record.bridge.bridgeFlags, bridge.bridgeFlags);
+        if (damaged == SettingsSection::Replay) {
+            EXPECT_EQ(record.replay.auxValue, factory.replay.auxValue);
+        }
+        EXPECT_TRUE(host.Boxes().empty()) << "the status line, no box";
     }
 }
 
@@ -281,6 +366,46 @@
     EXPECT_EQ(&window->Advanced2Page().Record(), &record.filters2);
     EXPECT_EQ(&window->BridgePage().Record(), &record.bridge);
     EXPECT_EQ(&window->ReplayPage().Record(), &record.replay);
+}
+
+// The next window shows what this one saved. The user-defined rate keeps the saved registers and
+// leaves both edits open, unlike the fixed rate of a start without a file.
+TEST_F(MainWindowTest, SavedSettingsReturnInTheNextWindow) {
+    window->Record() = StoredSections();
+    window->RefreshPages();
+    ASSERT_TRUE(window->SaveSettings());
+    CreateWindow();
+    EXPECT_TRUE(window->SettingsResets().empty());
+    EXPECT_EQ(window->Record().bridge.bridgeFlags, 0x0C);
+    struct Row {
+        CanPage* page;
+        const char* btr0;
+        const char* btr1;
+    };
+    const Row rows[] = {{&window->Can1Page(), "12", "1c"}, {&window->Can2Page(), "31", "2f"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.btr0);
+        EXPECT_EQ(row.page->GetDlgItemText(CanPage::IDC_EDIT_BTR0), row.btr0);
+        EXPECT_EQ(row.page->GetDlgItemText(CanPage::IDC_EDIT_BTR1), row.btr1);
+        EXPECT_TRUE(row.page->IsWindowEnabled(CanPage::IDC_EDIT_BTR0));
+        EXPECT_TRUE(row.page->IsWindowEnabled(CanPage::IDC_EDIT_BTR1));
+    }
+}
+
+// Saving after a damaged start writes a whole file, so the start after it has nothing to report.
+TEST_F(MainWindowTest, SavingAfterADamagedStartEndsTheReport) {
+    auto bytes = protocol::EncodeSettings(StoredSections());
+    bytes[SectionOffset(SettingsSection::Bridge)] ^= 0x01;
+    WriteImage(window->SettingsPath(), bytes);
+    CreateWindow();
+    ASSERT_EQ(window->SettingsResets(), std::vector<SettingsSection>{SettingsSection::Bridge});
+    ASSERT_TRUE(window->SaveSettings());
+    CreateWindow();
+    EXPECT_EQ(protocol::SettingsFileProblem(window->SettingsPath()), "");
+    EXPECT_EQ(window->GetDlgItemText(IDC_STATUS), "     状态栏");
+    EXPECT_TRUE(window->SettingsResets().empty());
+    EXPECT_EQ(window->Record().bridge.bridgeFlags, 0) << "the starting value was saved";
+    EXPECT_EQ(window->Record().can1.btr0, 0x12) << "the undamaged channel was saved as stored";
 }
 
 // ReadParameters is called directly because the button is disabled while the pages are hidden; the
